The step lamp says too little about its step. While a step is current, its lamp is plain yellow whether the step is on or off, so clicking it toggles the step with no visible result. The lamp also looks the same when it is pressed, pointed at or disabled. The lamp should show on or off together with the current mark, and it should respond visibly to a press, to the pointer and to being disabled. An idle, enabled lamp that is not current keeps its present look, and Shown() keeps its answers.

The lamp is painted from a single value. paintEvent takes Shown(), uses it as an index into three colours and fills one circle. Shown() checks current_ first and looks at on_ only when the step is not current. The on or off state is therefore stored correctly, but it never reaches the screen while the step is current.

This matters most while a pattern is being edited. The click handler calls SetOn(!on_), so on_ does change. If the step is current, however, Shown() returns Image::current before and after the click, and the repaint produces the same picture. A user who clicks again to be sure undoes the first click without noticing.

Take an 18 by 18 lamp with on_ and current_ both true. The present lines compute a side of 14 and fill that circle with QColor(250, 210, 40). After a click on_ is false, and the circle is still 14 wide with the same colour. With the new lines the first picture is a green disc, QColor(40, 200, 80), with a yellow dot 7 wide in its middle. After the click the disc is QColor(48, 64, 64) and the dot stays yellow.

The same method ignores the rest of the button's condition. It asks for hasFocus() to choose a white or black outline, but never for isDown(), isEnabled() or underMouse(). Because the class paints itself on top of QAbstractButton, no style supplies those looks for it. A disabled lamp looks as if it could be clicked, and a held press gives no sign that releasing will toggle the step.

One way to solve the first problem would be a fourth Image value for a step that is both on and current. I reject that because the enum is public and the ControlsTest code expects Shown() to be Image::current after SetCurrent(true) on a lamp that is on. Shown() should go on naming one image with the mark in first place, and the painting should combine the two facts itself. The comment inside Shown() says that the mark hides the state, which would no longer hold for the picture, so it has to be reworded.

The next question is which fact gets the disc and which gets the dot. Keeping the disc yellow and putting a state-coloured dot in it would work, but I prefer the reverse. The state is the lasting property of the step, and the mark only passes over it. With the yellow dot in the middle, the centre of an enabled, unpressed lamp still has the colour that belongs to Shown(), which is what it has today. Anything that samples the centre pixel of such a lamp keeps its result.

The proportions need some care at this size. With a disc of 14 and a markShare of 0.5, the dot has a radius of 3.5. Its black outline of 1 pixel reaches out to 4, and the disc's outline of 1.5 reaches in to 6.25. That leaves a ring of 2.25 pixels in the state colour, which should be readable. The black outline around the dot also matters because green and yellow are both bright and would otherwise run into each other.

For a press I make the lamp smaller and darker. Shrinking by a share, 0.85, rather than by a fixed number of pixels keeps the diameter positive whenever the unpressed diameter is positive. At 18 by 18 the pressed disc is 11.9 wide. The colour goes through QColor::darker with 140. Since isDown() turns false when the pointer is dragged off a held button, the lamp also returns to its full size there, which tells the user that releasing will do nothing.

The disabled look has to remain informative, because a user may still want to read the pattern. I keep the hue, divide the saturation by 4 and take three fifths of the value. For the lamp that is on, the present lines paint QColor(40, 200, 80) whether or not it is enabled. The new lines turn its value of 200 into 120 and its saturation of 204 into 51, which gives roughly (96, 120, 102). The dark colour's value goes from 64 to 38, so on and off remain easy to tell apart.

The outline needs an order of precedence. Disabled comes first with dark grey. After that comes focus with white as today, then the pointer with light grey, then black. Focus outranks the pointer because keyboard users depend on it, and a clicked lamp takes focus anyway under Qt::StrongFocus. An enabled lamp without focus or pointer keeps the black outline.

Repainting is mostly covered already. QAbstractButton repaints when its down state changes, and QWidget updates when it is enabled or disabled or when focus changes. The pointer is the exception, since a plain widget is not repainted merely because the mouse enters it. Setting Qt::WA_Hover in the constructor makes Qt update the lamp on enter and leave, and it needs no override that would have to be declared in the class.

That last point also decides where the code goes. The class declaration can stay as it is if the colour rules and the drawing of one disc are free functions in the unnamed namespace. A small struct carries the four conditions, so the colour and the outline are chosen from one reading of the button. The colour list moves into the helper together with its comment, because its order still has to follow the Image enum. The geometry stays equivalent: the old rectangle was centred in the widget, and an ellipse around the widget's centre with half the side as radius covers the same area.

A test can render an 18 by 18 lamp at a device pixel ratio of 1 and read two pixels. The centre should be yellow whenever the step is current. The pixel at column 9, row 3 lies inside the ring, so it should be green when the step is on and dark when it is off, with the current mark or without it. Clicking a current lamp should change the ring pixel and leave the centre alone.

Further cases worth pinning down are that setDown(true) and setEnabled(false) each change the centre colour of a lamp that is on, and that going back restores it. Shown() should return the same three answers as now throughout. The toggled handler and the stepDisplay message are not involved, because only the painting and the hover attribute differ.

@@ -1,10 +1,14 @@
 // The sequencer page's special buttons. The step lamp is painted as vector
-// shapes, so it stays sharp at any density.
+// shapes, so it stays sharp at any density. A press, the pointer and the disabled
+// state each change its look.
 #include "SequencerButtons.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
@@ -19,12 +23,61 @@
 // cycles through these values in order. Each keeps its own state: a click changes it and then
 // calls the handler, if one is set. The row and the lamp also post an event to the frame. The
 // setters change only the state and the display, so code can update a button without triggering
-// its handler.
+// its handler. The lamp shows both facts about its step at once: the disc is lit while the step
+// is on, and a dot in the middle marks the current step.
 constexpr int gateSteps[] = {25, 50, 75, 100};
 
 // Posting lets the click finish before the frame reacts; with no frame the message is dropped.
 void Post(QObject* frame, UiMessage message, int value) {
     if (frame) QCoreApplication::postEvent(frame, new ValueEvent(message, value));
+}
+
+using LampImage = CZendariStepButton::Image;
+
+// The outlines are in pixels.
+constexpr qreal lampOutline = 1.5;
+constexpr qreal markOutline = 1.0;
+// Shares of the lamp's diameter: the dot of the current step, and the whole lamp while pressed.
+constexpr qreal markShare = 0.5;
+constexpr qreal pressedShare = 0.85;
+// For QColor::darker, where 100 leaves a colour as it is.
+constexpr int pressedDarkness = 140;
+
+// The conditions of a button that change how its lamp is painted.
+struct LampLook {
+    bool enabled;
+    bool pressed;
+    bool hovered;
+    bool focused;
+};
+
+LampLook LookOf(const QAbstractButton& button) {
+    return {button.isEnabled(), button.isDown(), button.underMouse(), button.hasFocus()};
+}
+
+QColor LampColor(LampImage image, const LampLook& look) {
+    // The value of Image is the index into lamp, so the colours must follow the order of that
+    // enum.
+    static const QColor lamp[] = {QColor(48, 64, 64), QColor(40, 200, 80), QColor(250, 210, 40)};
+    const QColor& color = lamp[static_cast<int>(image)];
+    // A disabled lamp turns greyish and darker but keeps its hue, so on and off still differ.
+    if (!look.enabled)
+        return QColor::fromHsv(color.hue(), color.saturation() / 4, color.value() * 3 / 5);
+    return look.pressed ? color.darker(pressedDarkness) : color;
+}
+
+// The focus outranks the pointer, since keyboard users have no other sign of it.
+QColor OutlineColor(const LampLook& look) {
+    if (!look.enabled) return Qt::darkGray;
+    if (look.focused) return Qt::white;
+    return look.hovered ? Qt::lightGray : Qt::black;
+}
+
+void PaintDisc(QPainter& painter, const QPointF& centre, qreal diameter, const QPen& outline,
+               const QColor& color) {
+    painter.setPen(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
 
 CZendariStepButton::CZendariStepButton(int step, QObject* frame, QWidget* parent)
     : QAbstractButton(parent), step_(step), frame_(frame) {
+    // Repaints the lamp when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] {
         SetOn(!on_);
@@ -86,8 +141,8 @@
 }
 
 CZendariStepButton::Image CZendariStepButton::Shown() const {
-    // The current mark hides the on or off state without changing it, so that state shows again
-    // once the mark moves on.
+    // This names one image only, and the current mark comes first. The on or off state is kept
+    // beneath it, and paintEvent shows that state as a ring around the mark.
     if (current_) return Image::current;
     return on_ ? Image::on : Image::off;
 }
@@ -111,18 +166,21 @@
 }
 
 void CZendariStepButton::paintEvent(QPaintEvent*) {
-    static const QColor lamp[] = {QColor(48, 64, 64), QColor(40, 200, 80), QColor(250, 210, 40)};
+    const LampLook look = LookOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves 2 pixels on each side of the shorter edge for the outline: an 18 by 18 button gets a
-    // circle 14 wide.
-    const qreal side = std::min(width(), height()) - 4.0;
-    const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.setPen(QPen(hasFocus() ? Qt::white : Qt::black, 1.5));
-    // The value of Image is the index into lamp, so the colours must follow the order of that
-    // enum.
-    painter.setBrush(lamp[static_cast<int>(Shown())]);
-    painter.drawEllipse(r);
+    // circle 14 wide, or 11.9 while it is pressed.
+    qreal side = std::min(width(), height()) - 4.0;
+    if (look.pressed) side *= pressedShare;
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    PaintDisc(painter, centre, side, QPen(OutlineColor(look), lampOutline),
+              LampColor(on_ ? Image::on : Image::off, look));
+    // The dot covers only the middle, so a click on the current step has a visible result. Its
+    // black outline keeps the yellow apart from the green.
+    if (Shown() == Image::current)
+        PaintDisc(painter, centre, side * markShare, QPen(Qt::black, markOutline),
+                  LampColor(Image::current, look));
 }
 
 CZendariGateButton::CZendariGateButton(QWidget* parent) : QPushButton(parent) {
